The SLTA tests leave much of the adapter's documented range unchecked. The faults on the adapter's frame are armed for one frame only, so a count that is ignored, or a permanent fault that cannot be cleared, would go unnoticed. The same holds for the silence fault.

Please cover repeated and permanent use of these faults, including recovery afterwards. Please also cover the limits of the link: the largest message in both directions, the edges of the announcement command range, request repetition under the default setting, and a slow host frame that still completes in time. Existing checks must stay.

The fault table in FaultsOnTheAdaptersFrame arms every fault without a meaningful count. FaultWrongChecksum and FaultWrongHeader are called with no argument, while FaultTrailingBytes and FaultSplitFrame are called with 1. Each case then plays one exchange, and the next case begins. The table therefore proves what a faulty frame looks like, but it says almost nothing about how long a fault lasts.

That matters because the adapter's interface promises more than a single use: each fault counts down per frame, and sim::kAlways keeps it active until ClearFaults(). An adapter that treated every count as 1, or that ignored ClearFaults(), would pass the present table. Tests that rely on the simulator to break several frames in a row would then test less than they claim.

The split fault has a further weakness. Its bytes are exactly kFrame70, so the host cannot tell a split frame from a whole one by reading. Only the number of writes in the record shows the difference. The present loop compares that number once, on the faulty frame. The final Sync(0x01) checks bytes only, so a split fault that never ended would still satisfy it.

I let each table entry's arm function take the count and run every case with 1, 3 and sim::kAlways. For the permanent setting I play five faulty exchanges and then call ClearFaults(). In all three settings one more exchange follows, which must return kFrame70 in exactly one write. This final exchange catches a fault that lasts too long, and the repeated ones catch a fault that ends too soon.

The wrong checksum shows the difference well. For kMsg70 the right frame ends in 0x2B and the faulty one in 0x2C. Today the test sees 0x2C once and moves on to the header case. With a count of 3 it must see 0x2C three times and then 0x2B, and with the permanent setting it must see 0x2C five times and 0x2B only after ClearFaults().

I keep the table rather than write a separate test for each fault and count, because the table already holds the expected bytes and the expected number of writes. Counting the writes becomes a small lambda, since it is now needed after faulty and healthy frames alike. It still walks back from the end of the record to the host's last bytes, so earlier exchanges in the record do not affect the result. ClearRecord() still runs, now once per count.

All of this repeats one conversation: request, go-ahead, host frame, adapter request, go-ahead, answer. Sync already contains it for a message with a tag. I move it into a fixture function LoopBack, which takes the message and the answer expected on the line, with a second form for the usual case where the answer is the same frame. Sync becomes a call to the second form and exchanges the same bytes as before.

The silence fault ignores requests instead of altering frames, so it does not fit the table. One new test arms it for two requests. The host sends its first request together with kFrame70, as a host would that does not wait for the go-ahead, and then sends a bare request. Neither may be served, and the frame must not be collected. The Sync after that must succeed, which gives three requests received, one go-ahead, one frame received and one message at the model. kFrame70 suits this because it contains no 0x01 that could count as another request.

The permanent silence needs care with threads. If ClearFaults() ran before the adapter thread had handled the requests, some of them would be answered. The test therefore sends four requests and waits with WaitHostBytes(4, 2s), which returns only once the bytes have been acted on. It then checks that the adapter has written nothing, clears the fault and runs Sync. The counters must show five requests and one go-ahead.

The size limit is the next gap. The SendToHost checks refuse a message whose length byte is 255, but the largest permitted length should be accepted as well. With a length byte of 254 the frame starts FF 00 70 and is 258 bytes long. I fill the payload with the values 1 to 254, so it contains both 0x01 and 0xFE. An adapter that mistook those for a request or a go-ahead inside a frame would fail here. The test sends the message from the host and then from the adapter, because the two directions probably run through different code.

Command-only frames count as announcements for commands 0x10 to 0x2F, so the useful inputs are the two edges and their neighbours. 0x0F and 0x30 must come straight back as messages, with the announcement counter still at 0. 0x10 and 0x2F must be answered with 01 FE C0 40, after which the full message follows. I also send command 0x12 with its payload at once: this is not a command-only frame, so it must be looped back and leave the counter at 2. A final comparison of the messages at the model shows that no announcement reached it.

For the request, the new test leaves the number of tries at its default, which means no limit. The host leaves five requests unanswered while the test moves the adapter clock by 31 seconds each time, against a retry time of 30 seconds. The sixth request gets its go-ahead, and the message must still arrive. That gives six requests, five retries and no dropped message. Moving the clock avoids any real waiting.

On the receive side, a frame that arrives in two parts within the time-out deserves a check of its own. The host sends the first three bytes, the test waits until all four host bytes have been handled, and the clock moves 20 seconds with a limit of 30. The rest of the frame must then complete it, and rxTimeouts must stay at 0. Without the wait the clock could move before the adapter has started its time-out, and the test would prove less. I stay clear of the exact limit, because real time also runs on that clock.

Only tests change, and no existing expectation is relaxed: each fault is still checked with a single use, with the same bytes and the same number of writes. The new cases use only calls that the adapter already offers, and the expected frames come from SltaFrame or are written out as bytes, so the adapter's own framing is never used to check itself.

@@ -26,11 +26,14 @@
     host = std::make_unique<PtyHost>(adapter.SlavePath());
     ASSERT_TRUE(host->ok());
   }
+  // The host sends `message` in one phase; the model's answer to it must come
+  // over the line as the bytes `answer`.
+  void LoopBack(const Bytes& message, const Bytes& answer) {
+    Converse(*host, {H({0x01}), A({0xFE}), H(SltaFrame(message)), A({0x01}), H({0xFE}), A(answer)});
+  }
+  void LoopBack(const Bytes& message) { LoopBack(message, SltaFrame(message)); }
   // A loop-back exchange that proves the adapter handled all bytes before it.
-  void Sync(std::uint8_t tag) {
-    const Bytes m = {0x70, 0x01, tag};
-    Converse(*host, {H({0x01}), A({0xFE}), H(SltaFrame(m)), A({0x01}), H({0xFE}), A(SltaFrame(m))});
-  }
+  void Sync(std::uint8_t tag) { LoopBack({0x70, 0x01, tag}); }
   SltaAdapter adapter;
   std::unique_ptr<PtyHost> host;
 };
@@ -77,6 +80,20 @@
   EXPECT_NE(ladder.find("host <- adapter  FE"), std::string::npos) << ladder;
 }
 
+TEST_F(Slta, LargestMessagePassesBothWays) {
+  // L = 254 is the last length that has an N. The payload holds 0x01 and 0xFE,
+  // which are no request and no go-ahead inside a frame.
+  Bytes m = {0x70, SltaAdapter::kMaxLength};
+  for (int i = 1; i <= 254; ++i) m.push_back(static_cast<std::uint8_t>(i));
+  const Bytes frame = SltaFrame(m);
+  ASSERT_EQ(frame.size(), 258u);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0xFF, 0x00, 0x70}));
+  LoopBack(m);
+  EXPECT_EQ(adapter.HostMessages(), std::vector<Bytes>{m});
+  ASSERT_TRUE(adapter.SendToHost(m));
+  Converse(*host, {A({0x01}), H({0xFE}), A(frame)});
+}
+
 TEST_F(Slta, MessageWithoutPayloadAndSendToHost) {
   // L = 0 outside 0x10..0x2F goes out in one phase as a four-byte frame.
   Converse(*host, {H({0x01}), A({0xFE}), H({0x01, 0xFE, 0x70, 0x90}), A({0x01}), H({0xFE}),
@@ -90,34 +107,47 @@
 
 struct FrameFault {
   const char* name;
-  std::function<void(SltaAdapter&)> arm;
+  std::function<void(SltaAdapter&, unsigned count)> arm;
   Bytes frame;         // what the host reads after its go-ahead
   std::size_t writes;  // in how many writes the adapter sent it
 };
 
 TEST_F(Slta, FaultsOnTheAdaptersFrame) {
   const FrameFault cases[] = {
-      {"none", [](SltaAdapter&) {}, kFrame70, 1},
-      {"wrong checksum", [](SltaAdapter& a) { a.FaultWrongChecksum(); },
+      {"none", [](SltaAdapter&, unsigned) {}, kFrame70, 1},
+      {"wrong checksum", [](SltaAdapter& a, unsigned n) { a.FaultWrongChecksum(n); },
        {0x03, 0xFC, 0x70, 0xAA, 0xBB, 0x2C}, 1},
-      {"wrong header", [](SltaAdapter& a) { a.FaultWrongHeader(); },
+      {"wrong header", [](SltaAdapter& a, unsigned n) { a.FaultWrongHeader(n); },
        {0x03, 0xFD, 0x70, 0xAA, 0xBB, 0x2B}, 1},
-      {"bytes after the frame", [](SltaAdapter& a) { a.FaultTrailingBytes(1, {0x55, 0xAA}); },
+      {"bytes after the frame", [](SltaAdapter& a, unsigned n) { a.FaultTrailingBytes(n, {0x55, 0xAA}); },
        Concat({kFrame70, {0x55, 0xAA}}), 1},
-      {"split", [](SltaAdapter& a) { a.FaultSplitFrame(1, 500us); }, kFrame70, kFrame70.size()},
+      {"split", [](SltaAdapter& a, unsigned n) { a.FaultSplitFrame(n, 500us); }, kFrame70, kFrame70.size()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arm(adapter);
-    Converse(*host, {H({0x01}), A({0xFE}), H(kFrame70), A({0x01}), H({0xFE}), A(c.frame)});
+  // In how many writes the adapter sent what followed the host's last bytes.
+  const auto lastWrites = [this] {
     const auto record = adapter.Record();
     std::size_t writes = 0;
     for (auto it = record.rbegin(); it != record.rend() && it->direction == sim::Direction::kAdapterToHost; ++it)
       ++writes;
-    EXPECT_EQ(writes, c.writes);
-    adapter.ClearRecord();
-  }
-  // Each fault was used up by one frame: the next one is right again.
+    return writes;
+  };
+  for (const auto& c : cases) {
+    for (const unsigned count : {1u, 3u, sim::kAlways}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", count " << count);
+      c.arm(adapter, count);
+      const unsigned faulty = count == sim::kAlways ? 5u : count;
+      for (unsigned i = 0; i < faulty; ++i) {
+        LoopBack(kMsg70, c.frame);
+        EXPECT_EQ(lastWrites(), c.writes);
+      }
+      if (count == sim::kAlways) adapter.ClearFaults();
+      // The fault is used up or cleared: the next frame is right again.
+      LoopBack(kMsg70);
+      EXPECT_EQ(lastWrites(), 1u);
+      adapter.ClearRecord();
+    }
+  }
+  // Nothing is left on the line after the last case.
   Sync(0x01);
 }
 
@@ -131,6 +161,30 @@
   EXPECT_EQ(adapter.Counters().goAheadsSent, 1u);
 }
 
+TEST_F(Slta, SilenceCountsRequestsAndSkipsWhatFollowsThem) {
+  adapter.FaultSilence(2);
+  // The first request comes with a frame that did not wait for the go-ahead.
+  host->Send(Concat({{0x01}, kFrame70}));
+  host->Send({0x01});
+  Sync(0x06);
+  const auto c = adapter.Counters();
+  EXPECT_EQ(c.requestsReceived, 3u);
+  EXPECT_EQ(c.goAheadsSent, 1u);
+  EXPECT_EQ(c.framesReceived, 1u);
+  EXPECT_EQ(adapter.HostMessages(), (std::vector<Bytes>{{0x70, 0x01, 0x06}}));
+}
+
+TEST_F(Slta, SilenceWithoutEndLastsUntilCleared) {
+  adapter.FaultSilence(sim::kAlways);
+  host->Send({0x01, 0x01, 0x01, 0x01});
+  ASSERT_TRUE(adapter.WaitHostBytes(4, 2s));
+  EXPECT_TRUE(adapter.AdapterBytes().empty());
+  adapter.ClearFaults();
+  Sync(0x07);
+  EXPECT_EQ(adapter.Counters().requestsReceived, 5u);
+  EXPECT_EQ(adapter.Counters().goAheadsSent, 1u);
+}
+
 TEST_F(Slta, NoRoomFirstThenRoom) {
   adapter.FaultNoRoomFirst(1);
   const Bytes m = {0x12, 0x01, 0x33};
@@ -155,6 +209,23 @@
       A({0x01}), H({0xFE}), A({0x01, 0xFE, 0x12, 0xEE}),
   });
   EXPECT_EQ(adapter.HostMessages(), (std::vector<Bytes>{{0x12, 0x00}}));
+}
+
+TEST_F(Slta, AnnouncementsAreTheCommands10To2F) {
+  // Just outside the range a command-only frame is the message itself.
+  for (const std::uint8_t command : Bytes{0x0F, 0x30}) LoopBack({command, 0x00});
+  EXPECT_EQ(adapter.Counters().announcements, 0u);
+  for (const std::uint8_t command : Bytes{0x10, 0x2F}) {
+    Converse(*host, {H({0x01}), A({0xFE}), H(SltaFrame({command, 0x00})),
+                     A({0x01}), H({0xFE}), A({0x01, 0xFE, 0xC0, 0x40})});
+    LoopBack({command, 0x01, 0x33});
+  }
+  EXPECT_EQ(adapter.Counters().announcements, 2u);
+  // Sent with its payload at once, a command of the range announces nothing.
+  LoopBack({0x12, 0x01, 0x33});
+  EXPECT_EQ(adapter.Counters().announcements, 2u);
+  EXPECT_EQ(adapter.HostMessages(),
+            (std::vector<Bytes>{{0x0F, 0x00}, {0x30, 0x00}, {0x10, 0x01, 0x33}, {0x2F, 0x01, 0x33}, {0x12, 0x01, 0x33}}));
 }
 
 TEST_F(Slta, ReplyRequestExpectsThe60Frame) {
@@ -192,6 +263,20 @@
   EXPECT_EQ(c.requestsSent, 3u);
 }
 
+TEST_F(Slta, RequestIsRepeatedWithoutLimitByDefault) {
+  adapter.SetRequestRetry(30s);
+  ASSERT_TRUE(adapter.SendToHost(kMsg70));
+  for (int i = 0; i < 5; ++i) {
+    Converse(*host, {A({0x01})});
+    adapter.AdvanceClock(31s);
+  }
+  Converse(*host, {A({0x01}), H({0xFE}), A(kFrame70)});
+  const auto c = adapter.Counters();
+  EXPECT_EQ(c.requestsSent, 6u);
+  EXPECT_EQ(c.requestRetries, 5u);
+  EXPECT_EQ(c.messagesDropped, 0u);
+}
+
 TEST_F(Slta, HostRequestWhileAdaptersRequestWaitsIsNotAnswered) {
   adapter.SetRequestRetry(30s);
   ASSERT_TRUE(adapter.SendToHost(kMsg70));
@@ -213,6 +298,16 @@
   EXPECT_EQ(c.badHeaders, 2u);
   EXPECT_EQ(c.rxTimeouts, 1u);
   EXPECT_EQ(adapter.HostMessages(), (std::vector<Bytes>{{0x70, 0x01, 0x05}}));
+}
+
+TEST_F(Slta, FrameInPartsWithinTheReceiveTimeoutIsTaken) {
+  adapter.SetReceiveTimeout(30s);
+  Converse(*host, {H({0x01}), A({0xFE}), H({0x03, 0xFC, 0x70})});
+  ASSERT_TRUE(adapter.WaitHostBytes(4, 2s));  // the time-out runs
+  adapter.AdvanceClock(20s);
+  Converse(*host, {H({0xAA, 0xBB, 0x2B}), A({0x01}), H({0xFE}), A(kFrame70)});
+  EXPECT_EQ(adapter.Counters().rxTimeouts, 0u);
+  EXPECT_EQ(adapter.HostMessages(), std::vector<Bytes>{kMsg70});
 }
 
 TEST_F(Slta, SeveralUnitsInOneRead) {
